A value name entered for a negative number in its 32-bit form, such as 4294967291 for -5, is not displayed on a signed 16-bit row; the cell shows the number instead. Such names should appear, while names that match the raw register keep precedence.

For formats 0 and 1 with names enabled and scaling off, `cell_text` compares each entry's `value` with `t.values[row]`. The entry holds 32 bits, but the register is an unsigned 16-bit number, so it never exceeds 65535. On a signed row, register 65531 means -5. An entry of 65531 is found, but an entry holding -5 as a 32-bit pattern, 4294967291, can never match, and the cell falls through to `format_registers`, which prints the number.

I want the lookup to accept both spellings of a negative value. Truncating every entry to 16 bits would be shorter, but it would also make 65537 match register 1, which is simply wrong. Instead I compare against the sign-extended value, and only when the decoded number is of kind `Int` and below zero. Taking the number from `cell_number` means the lookup does not have to assume which of the two format codes is signed; format 0 probably is. An unsigned row decodes to another kind, so it keeps the raw comparison alone.

Order matters when a list contains both spellings. Today the raw entry wins wherever it stands, because the other one is ignored. A single loop testing both would let an earlier 4294967291 displace a later 65531 and change a text that is right today. So the raw register is searched first through the whole list, and the 32-bit form only if that finds nothing. Within each search the first equal entry still wins, and names are still returned unpadded.

The table file writer also takes its text from `cell_text`, so it will carry the name for these rows too. Tests should pin register 65531 on a signed row with only 4294967291 listed, which gives the number now and the name afterwards. They should also cover both spellings in either order, the same entry on an unsigned row, which still gives the number, and an unrelated large entry such as 65537 against register 1.

@@ -62,6 +62,18 @@
     // Negative zero also compares equal to 0, so it is replaced by plain zero and shows no minus
     // sign.
     return y == 0 ? 0.0 : y;
+}
+
+// The name listed for a 16-bit value, or null when there is none. An entry may hold the raw
+// register or, for a negative number, its 32-bit form: -5 is found as 65531 and as 4294967291.
+const std::string* listed_name(const ValueNames& names, std::uint16_t raw, const CellNumber& number) {
+    for (const ValueName& vn : names.entries)
+        if (vn.value == raw) return &vn.name;
+    if (number.kind() != CellNumber::Kind::Int || number.as_int() >= 0) return nullptr;
+    const auto extended = static_cast<std::uint32_t>(number.as_int());
+    for (const ValueName& vn : names.entries)
+        if (vn.value == extended) return &vn.name;
+    return nullptr;
 }
 
 std::string pad_left(std::string s, std::size_t width) {
@@ -288,10 +300,11 @@
         return pad ? pad_left(std::move(text), f <= 1 ? 8 : 15) : text;
     }
     if (!s.enabled && (f == 0 || f == 1) && t.value_names[row].enabled) {
-        // Compares the raw register, and the first of several equal entries wins. A name is
-        // returned unpadded, and a value not listed falls through to its number.
-        for (const ValueName& vn : t.value_names[row].entries)
-            if (vn.value == t.values[row]) return vn.name;
+        // An entry for the raw register goes before one for the 32-bit form, and the first of
+        // several equal entries wins. A name is returned unpadded, and a value not listed falls
+        // through to its number.
+        const std::string* name = listed_name(t.value_names[row], t.values[row], cell_number(t, row));
+        if (name) return *name;
     }
     return format_registers(f, row_registers(t, row), pad);
 }
